The test of the last level's ledge explains itself badly when its inputs or outputs are broken. If level 12's file is missing, malformed, without a wall list or holds a wall with no usable size, the failure names neither the file nor the wall, and may be a crash. If the rebuilt level cannot be written, or a run leaves no trace, the test can blame the ledge. Such faults should fail cleanly and say what is wrong.

The test opens `level12.json` and hands the stream straight to `nlohmann::json::parse`. If the file is absent, the parser sees an empty input and throws a parse error that talks about the end of the input and not about a missing file. If the file is damaged, the exception gives a position but no path. Either way the test fails, but the reader has to work out which file is at fault.

The lookup after that is worse. `level` is const, and the const `operator[]` of `nlohmann::json` must not be given a key that an object lacks: it trips the library's assertion, or is undefined behaviour when assertions are off. Take a wall such as `{"position": [0, 1, 5]}`. Today `wall["size"]` on it can abort the whole test binary, so the tests after it do not run. With the new check, `HasWidthAndHeight` returns false and the test fails with the path and that wall's JSON. A wall sized `[4, 0.5, 1]` passes the check and is still picked as the ledge, because 4 is at least 3 and 0.5 is below 0.7.

The other end of the test has a misdiagnosis. `ReadTrace` gives an empty vector when the trace file does not exist, so the loop body never executes, `ended` stays false, and the message says that the body stayed in front of the ledge. That sends someone into the physics when the run merely recorded nothing. With the new check, an exit code of 0 with no trace fails as a missing trace, with the program's output attached. The level written to `levels/level1.json` has a similar hole: the result of the write is ignored, so on a full disk the program would be started on an absent or truncated level.

I consider skipping walls that have no usable size, but that could hide the ledge itself and end in the claim that level 12 has no ledge. Failing on the wall is more honest. For the parse I could turn exceptions off and test for a discarded value, but that loses the position the parser reports. Catching `parse_error` and putting the path in front of `e.what()` keeps both. The size check asks for two numbers, not three, because width and height are what the search reads.

Some details need care. `level` can no longer be const, since it is assigned inside the `try`, so the check that `walls` exists must come before the non-const `operator[]`, which would otherwise insert a null. An empty wall list passes that check and still reaches the existing assertion that level 12 has no ledge. The output stream now has a name and would live until the end of the test, so it has to be closed before the first run. Closing also flushes it, which makes `good()` meaningful for a late write error.

The choice of the ledge, the run's arguments and the final expectation on `GameFinished` stay as they are. With a sound level file, the new assertions hold wherever the test passes today: finding a `GameFinished` line already requires a trace that is not empty. What they pin down is that a failure blaming the ledge comes from a run that did leave a trace.

@@ -16,13 +16,32 @@
 
 class ShippedLedgeTest : public testsupport::BlobroadRunFixture {};
 
+// True if `wall` gives the two numbers, width and height, that the search for the ledge reads.
+bool HasWidthAndHeight(const nlohmann::json& wall) {
+    if (!wall.contains("size")) return false;
+    const auto& size = wall["size"];
+    return size.is_array() && size.size() >= 2 && size[0].is_number() && size[1].is_number();
+}
+
 TEST_F(ShippedLedgeTest, AFullBodyAtRestGetsOverTheLastLevelsLedge) {
-    std::ifstream in(fs::path(BLOBROAD_SOURCE_DIR) / "content/levels/level12.json");
-    const nlohmann::json level = nlohmann::json::parse(in);
+    const fs::path levelPath = fs::path(BLOBROAD_SOURCE_DIR) / "content/levels/level12.json";
+    std::ifstream in(levelPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << levelPath.string();
+    nlohmann::json level;
+    try {
+        level = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << levelPath.string() << ": " << e.what();
+    }
+    ASSERT_TRUE(level.contains("walls") && level["walls"].is_array())
+        << levelPath.string() << " has no list of walls";
     // The ledge: the wall that stands on the road (its top below 0.7 m above its foot).
     const nlohmann::json* ledge = nullptr;
-    for (const auto& wall : level["walls"])
+    for (const auto& wall : level["walls"]) {
+        ASSERT_TRUE(HasWidthAndHeight(wall))
+            << levelPath.string() << " has a wall without width and height: " << wall.dump();
         if (wall["size"][0].get<float>() >= 3 && wall["size"][1].get<float>() < 0.7f) ledge = &wall;
+    }
     ASSERT_NE(ledge, nullptr) << "level 12 has no ledge";
     const float height = (*ledge)["size"][1];
     nlohmann::json test = {
@@ -38,7 +57,10 @@
         {"hints", {{{"fromZ", 0}, {"toZ", 40}, {"drag", 0.1}}}},
         {"forceZones", nlohmann::json::array()}};
     fs::create_directories(dir / "levels");
-    std::ofstream(dir / "levels/level1.json") << test.dump();
+    std::ofstream out(dir / "levels/level1.json");
+    out << test.dump();
+    out.close();  // the runs below read it
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "levels/level1.json").string();
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", ledge " + std::to_string(height) + " m");
         const fs::path trace = dir / ("trace" + std::to_string(seed) + ".jsonl");
@@ -46,9 +68,12 @@
                            std::to_string(seed) + " --levels-dir '" + (dir / "levels").string() +
                            "' --trace '" + trace.string() + "'");
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto lines = ReadTrace(trace);
+        ASSERT_FALSE(lines.empty()) << "the run left no trace in " << trace.string() << "\n"
+                                    << r.output;
         // Past the ledge the play ends one way or another (a full body may miss the hole).
         bool ended = false;
-        for (const auto& line : ReadTrace(trace))
+        for (const auto& line : lines)
             ended = ended || (line["ev"] == "sdk" && line["name"] == "GameFinished");
         EXPECT_TRUE(ended) << "the play never ended: the body stayed in front of the ledge";
     }
